The simulation speed benchmark gives one rate for the whole system: threads, 1 ms timer interrupt and control timer together. When that rate drops, nothing in the output says whether interrupt delivery or thread switching became slower. We want to be able to compare the full system with the same run without its threads, and with the same run without the 1 ms interrupt. Each result should also say how many timer interrupts and thread loops it simulated per virtual second, so that a changed workload is not mistaken for a changed speed. The existing benchmark must keep its name, its load and its rate counter.

`BM_VirtualSecondsPerWallSecond` enters the kernel with `define`, lets it run to a 100-second virtual deadline and reports `virtual_s_per_wall_s`. `define` always creates all `kCount` threads and always schedules both timers, so the single rate mixes three costs: the 1 ms interrupt, the 10 ms control timer, and the sleeping and waking of the threads. A slowdown in any of them moves the same number, and the benchmark gives no hint about which one it was.

The code also gathers a figure that it never uses. The 1 ms callback increments `g_ms_ticks`, but the benchmark does not read it. `g_control_count` is used only to find every 100th firing. The rate is computed from the constant 100.0 and the iteration count alone, so a faster result looks the same whether the simulator improved or the workload shrank, for example because somebody changed a thread's sleep period.

The most useful split is to take one part out of the full system at a time. I describe a load by how many threads it starts and whether the 1 ms interrupt runs, and I keep the control timer in every load. That timer releases the two semaphore loops, so without it those two threads would block for the whole run and the load without the 1 ms interrupt would differ from the full one in two ways. With it in place, each reduced load differs from the full system in exactly one part, and the gap between the two rates points at that part's cost.

I considered passing the load through google-benchmark's `Arg`, but that appends the argument to the benchmark's name, and a saved baseline or a filter may depend on the present name. A shared `run_load` with three small benchmark functions avoids this. `BM_VirtualSecondsPerWallSecond` keeps its name, unit and minimum time, and still runs all threads and both timers. The two new benchmarks get names that say what is left out.

`define` cannot receive the load as an argument. `tx_sim_kernel_enter` takes a function whose only parameter is the first unused memory, so the load has to reach `define` through a variable at namespace scope, like the other state there. `run_load` sets `g_load` before its loop, and `define` reads the thread count and the interrupt flag from it. With the full load, the objects are created and the events scheduled in the same order as today. This matters because events that fall due at the same instant are taken by level and then in scheduling order.

With a thread count of 0, both semaphores are still created, because the control timer puts to them whatever the load is. Nobody takes them, so the first release raises each count to 1, and the ceiling of 1 refuses the later ones. The timer callback ignores the returned status, so this is harmless. The kernel then has nothing to run and should jump from one event to the next until the deadline, which is the cost this load is meant to isolate. I expect the scheduler to accept a run without any threads, since idle jumps are its normal way of moving time, but this is worth confirming on the first run.

For the amount of work I count timer callbacks and thread loops. The two timer counters already exist. For the threads I add one increment at the end of each round of `entry`, after either branch. A semaphore thread therefore counts one loop per release, although it waits twice in that round, so the figure is a number of loops and not a number of context switches. The extra increment falls inside the timed part, but it is one addition beside at least one kernel call, so it should not noticeably disturb the rate.

These counters need a reset. Today `g_control_count` and `g_ms_ticks` carry over from one iteration to the next, and google-benchmark may also call the function several times while it looks for an iteration count. I clear all three counters in the paused section, next to the kernel reset. Clearing `g_control_count` does not move the one-second releases: the timer fires first at 7 ms and then every 10 ms, which makes 10000 firings in 100 seconds, a multiple of 100. Every iteration simulates the same virtual run, so the counts left by the last iteration describe all of them, and dividing by the virtual seconds gives a plain average.

The full load makes a good example. The 1 ms callback fires 100000 times in 100 virtual seconds, including the firing at the deadline itself, and the control timer fires 10000 times. Today neither number appears in the output. With the new counters the result says 1100 timer interrupts per virtual second. Without the 1 ms interrupt it says 100, and without threads it says 1100 again, with 0 thread loops. The kernel's own tick is not part of these figures, so the counter's name speaks of timer interrupts only.

The length of 100 seconds is now needed for the deadline, the rate and the two averages, so I give it one constant, `kVirtualSeconds`, to keep them in agreement. The rate keeps its formula and its `kIsRate` flag. A check of this work should pin down the exact interrupt figures of 1100, 100 and 1100, thread loops of 0 only in the load without threads, and equal thread loops in the other two loads, since the 1 ms callback wakes no thread.

@@ -1,6 +1,7 @@
 // Speed of the simulation: virtual seconds per wall second with the system's eight threads at
 // their priorities and sleeps, the 1 ms timer interrupt and the 10 ms control timer that releases
-// two one-second loops.
+// two one-second loops. Two further benchmarks leave out one part each, the threads or the 1 ms
+// interrupt, so that a change of the full system's speed can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include "platform/kernel/host/tx_sim.h"
@@ -26,12 +27,28 @@
 // Eight threads, counted from the table so the arrays below stay the same length.
 constexpr unsigned kCount = sizeof(kThreads) / sizeof(kThreads[0]);
 
+// What a run simulates. The control timer is part of every load: without it the two semaphore
+// threads would never run.
+struct Load {
+    unsigned thread_count; // the first thread_count entries of kThreads
+    bool ms_interrupt;     // the 1 ms timer interrupt
+};
+
+constexpr Load kFullSystem = {kCount, true};
+constexpr Load kNoThreads = {0, true};
+constexpr Load kNoMsInterrupt = {kCount, false};
+
+// Virtual length of one iteration.
+constexpr unsigned kVirtualSeconds = 100;
+
 TX_THREAD g_threads[kCount];
 unsigned char g_stacks[kCount][1024];
 TX_SEMAPHORE g_control_sem;
 TX_SEMAPHORE g_monitor_sem;
 unsigned g_ms_ticks;
 unsigned g_control_count;
+unsigned g_thread_loops;
+Load g_load = kFullSystem; // read by define, which has no argument of its own for it
 
 // index is the thread's position in kThreads, passed in by tx_thread_create; index 2 waits on
 // g_control_sem and the other semaphore thread (index 3) on g_monitor_sem.
@@ -43,20 +60,23 @@
             tx_semaphore_get(index == 2 ? &g_control_sem : &g_monitor_sem, TX_WAIT_FOREVER);
             tx_thread_sleep(1);
         }
+        ++g_thread_loops;
     }
 }
 
 // Kernel entry callback: both semaphores are created first, with count 0, so each exists before
-// any thread that takes it is started.
+// any thread that takes it is started. Threads and the 1 ms interrupt follow g_load.
 void define(void*) {
     tx_semaphore_create(&g_control_sem, "ProcessPidSemaphore", 0);
     tx_semaphore_create(&g_monitor_sem, "SystemMonitorSemaphore", 0);
-    for (unsigned i = 0; i < kCount; ++i) {
+    for (unsigned i = 0; i < g_load.thread_count; ++i) {
         tx_thread_create(&g_threads[i], kThreads[i].name, entry, i, g_stacks[i], sizeof(g_stacks[i]),
                          kThreads[i].priority, kThreads[i].priority, 1, TX_AUTO_START);
     }
-    sim::clock().schedule(
-        sim::kMillisecond, sim::kMillisecond, 1, [](void*) { ++g_ms_ticks; }, nullptr, "1 ms");
+    if (g_load.ms_interrupt) {
+        sim::clock().schedule(
+            sim::kMillisecond, sim::kMillisecond, 1, [](void*) { ++g_ms_ticks; }, nullptr, "1 ms");
+    }
     // Fires at 7 ms and then every 10 ms; every 100th firing (one virtual second) releases both
     // loops, and the ceiling of 1 keeps an unconsumed release from stacking a second count.
     sim::clock().schedule(
@@ -70,11 +90,12 @@
         nullptr, "control timer");
 }
 
-// Each iteration resets the kernel and zeroes the thread and semaphore objects so they can be
-// created again; only the kernel run up to the 100-second deadline is timed, and the rate counter
-// credits 100 virtual seconds per iteration.
-void BM_VirtualSecondsPerWallSecond(benchmark::State& state) {
-    const sim::Nanos slice = 100 * sim::kSecond;
+// Each iteration resets the kernel and the work counts and zeroes the thread and semaphore objects
+// so they can be created again; only the kernel run up to the deadline is timed, and the rate
+// counter credits kVirtualSeconds per iteration.
+void run_load(benchmark::State& state, const Load& load) {
+    const sim::Nanos slice = kVirtualSeconds * sim::kSecond;
+    g_load = load;
     for (auto _ : state) {
         state.PauseTiming();
         tx_sim_reset();
@@ -83,13 +104,38 @@
         }
         g_control_sem = TX_SEMAPHORE{};
         g_monitor_sem = TX_SEMAPHORE{};
+        g_ms_ticks = 0;
+        g_control_count = 0;
+        g_thread_loops = 0;
         tx_sim_set_deadline(slice);
         state.ResumeTiming();
         tx_sim_kernel_enter(&define);
     }
-    state.counters["virtual_s_per_wall_s"] =
-        benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double virtual_seconds = kVirtualSeconds;
+    state.counters["virtual_s_per_wall_s"] = benchmark::Counter(
+        virtual_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The work behind the rate. Every iteration is the same virtual run, so the counts of the last
+    // one stand for all. The kernel's own tick is not counted.
+    state.counters["timer_interrupts_per_virtual_s"] =
+        static_cast<double>(g_ms_ticks + g_control_count) / virtual_seconds;
+    state.counters["thread_loops_per_virtual_s"] = static_cast<double>(g_thread_loops) / virtual_seconds;
+}
+
+void BM_VirtualSecondsPerWallSecond(benchmark::State& state) {
+    run_load(state, kFullSystem);
 }
 BENCHMARK(BM_VirtualSecondsPerWallSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Event queue and interrupt delivery alone: the CPU is idle between the timers.
+void BM_WithoutThreads(benchmark::State& state) {
+    run_load(state, kNoThreads);
+}
+BENCHMARK(BM_WithoutThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Mostly sleeps and thread switches: of the two timers only the control timer is left.
+void BM_WithoutMsInterrupt(benchmark::State& state) {
+    run_load(state, kNoMsInterrupt);
+}
+BENCHMARK(BM_WithoutMsInterrupt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
